One broken screen can keep these layout tests from looking at the rest of the volume. When a movie does not load, the walk over the screens ends there, and the sentence sign test gives up in the same way. A counted place missing from its movie, or a stock picture on a screen whose name has no kind, leads to undefined behaviour instead of a failure. Such a fault should be reported with its screen, and the screens after it should still be checked. The sentence sign test may load every screen for this. All present checks stay.

The purpose of ForEveryScreen is to apply a rule to each screen of each lesson, but its own check works against that. ASSERT_TRUE(screen.movie.top) sits directly in the body of ForEveryScreen, and a failed ASSERT in googletest returns from the function that contains it. So the first movie without a top clip ends both loops, not just the current turn. The test that called ForEveryScreen then continues after the call with whatever it has gathered so far, so a total it compares at its end can fail as well, although nothing is wrong with the screens that were skipped.

The position of the ASSERT is what matters. Inside a lambda passed to ForEveryScreen, an ASSERT ends only that lambda call, which means one screen, and the loop goes on. That is a reasonable scope: a screen with a broken precondition is abandoned and the next one gets its turn. In ForEveryScreen itself I therefore use EXPECT_TRUE and call f only when there is a top clip. The failure is still recorded under the same SCOPED_TRACE with the lesson folder and movie, and f still never receives a screen without its clip.

SentenceSignsFollowTheirLastPlace has the same fault in its own copy of the two loops. Suppose the movie of lession11/game2 cannot be read. Under the present lines, ASSERT_TRUE returns from the whole test, so the signs of lession15/game2 are never compared with "=", "\u2212", "=", and the closing comparison of seen with expected.size() does not run either. With the new lines the load failure is reported, lession15/game2 is still compared, and seen ends one short of expected.size(), which correctly says that one expected screen was not examined.

I could keep those loops and put a continue after an EXPECT, but then the rule for a movie that does not load would live in two places. Running the test through ForEveryScreen keeps it in one. This has two consequences. The present loop constructs a ShownScreen only for the screens named in expected, while ForEveryScreen constructs one for every screen, so the test does more loading. It also fails when any movie of the volume does not load, even one without sentence signs. I accept both, because the other tests that use ForEveryScreen already work that way. The explicit SCOPED_TRACE(where) can go, since ForEveryScreen sets the same text.

The counting test has a worse way of stopping. It passes the result of Lookup(r.name) straight to Bounds, which calls GetBounds on the pointer. Lookup returns null when the path names nothing, so a counted place missing from the movie means a member call on a null pointer, which is undefined behaviour and probably ends the whole test program. I look the place up first and use ASSERT_NE, just as the line above does for piece, with r.name as the message. Being inside the lambda, it gives up only this screen.

The stock picture test makes a similar assumption. KindOf returns an optional that is empty for a name that is no screen of a lesson, and the present line reads look through it unchecked. For a movie called "game9" that showed a ScreenPicture, the key in shown would come from an empty optional. With the new lines the test fails with "game9" as the message and adds nothing to shown. For "game3" the kind exists and the entry for its lesson and look is counted as before. I ask for the kind only when stock is true, so screens without a stock picture meet no new condition.

For a sound volume the results should not change. Each movie has a top clip, so f runs for the same screens in the same order. The two new assertions require only what the present lines already rely on when they dereference the pointer and the optional. The arithmetic for how many pieces a place holds, the expected sign lists and the limit of one screen per look are all untouched.

These are tests themselves, so I add no test for the walk. A check by hand is enough: with one movie temporarily made unreadable, the failure should name that screen, and a second fault planted in a later screen should appear in the same run.

@@ -115,8 +115,10 @@
     for (const auto& s : l.screens) {
       SCOPED_TRACE(catalogue::LessonFolder(l.lesson) + "/" + s.movie);
       ShownScreen screen(l.lesson, s);
-      ASSERT_TRUE(screen.movie.top);
-      f(l, s, screen);
+      // Not an ASSERT: that would end the walk here and leave the screens
+      // after a movie that does not load unchecked.
+      EXPECT_TRUE(screen.movie.top);
+      if (screen.movie.top) f(l, s, screen);
     }
 }
 
@@ -223,7 +225,9 @@
         for (const Found& f : screen.items)
           if (f.mechanic == static_cast<int>(m) && f.role == ItemRole::Piece) piece = f.item;
         ASSERT_NE(piece, nullptr);
-        const rt::Rect a = Bounds(screen.movie.top->Lookup(r.name)), p = Bounds(piece);
+        const rt::Item* area = screen.movie.top->Lookup(r.name);
+        ASSERT_NE(area, nullptr) << r.name;
+        const rt::Rect a = Bounds(area), p = Bounds(piece);
         EXPECT_GE(std::floor(a.w / p.w) * std::floor(a.h / p.h), r.holds) << r.name;
       }
     }
@@ -425,21 +429,16 @@
       {"lession15/game2", {"=", "\u2212", "="}},             // story 1's sign is the child's to choose
   };
   int seen = 0;
-  for (const auto& l : catalogue::Lessons())
-    for (const auto& s : l.screens) {
-      const std::string where = catalogue::LessonFolder(l.lesson) + "/" + s.movie;
-      auto want = expected.find(where);
-      if (want == expected.end()) continue;
-      SCOPED_TRACE(where);
-      ShownScreen screen(l.lesson, s);
-      ASSERT_TRUE(screen.movie.top);
-      std::vector<std::string> signs;
-      for (const auto& child : screen.movie.top->Children())
-        if (auto* t = dynamic_cast<const rt::TextField*>(child.get()); t && child->KindName().rfind("SentenceSign_", 0) == 0)
-          signs.push_back(t->Text());
-      EXPECT_EQ(signs, want->second);
-      ++seen;
-    }
+  ForEveryScreen([&](const catalogue::LessonSpec& l, const catalogue::ScreenSpec& s, ShownScreen& screen) {
+    auto want = expected.find(catalogue::LessonFolder(l.lesson) + "/" + s.movie);
+    if (want == expected.end()) return;
+    ++seen;
+    std::vector<std::string> signs;
+    for (const auto& child : screen.movie.top->Children())
+      if (auto* t = dynamic_cast<const rt::TextField*>(child.get()); t && child->KindName().rfind("SentenceSign_", 0) == 0)
+        signs.push_back(t->Text());
+    EXPECT_EQ(signs, want->second);
+  });
   EXPECT_EQ(seen, static_cast<int>(expected.size()));
 }
 
@@ -507,7 +506,10 @@
     if (!s.mechanics.empty()) {
       EXPECT_FALSE(stock);
     }
-    if (stock) ++shown[{l.lesson, static_cast<int>(catalogue::KindOf(s.movie)->look)}];
+    if (!stock) return;
+    const std::optional<catalogue::ScreenKind> kind = catalogue::KindOf(s.movie);
+    ASSERT_TRUE(kind) << s.movie;
+    ++shown[{l.lesson, static_cast<int>(kind->look)}];
   });
   for (const auto& [key, screens] : shown) EXPECT_EQ(screens, 1) << "lesson " << key.first;
 }
